Stale temporary outputs are removed only when no process holds the id in their name. Process ids are used again, above all after a restart. A file left by a killed run therefore stays for as long as an unrelated process has that id, and also when the cleaning run itself has it. Please have the cleanup also remove such a file when the present holder of the id started more than a day after the file last changed. When the system does not tell when the holder started, the file must stay.

The cleanup loop in RemoveStaleTemporaries reads the owner's process id out of each name and then asks one question about it: does any process have this id now? ProcessIsGone answers with kill and signal 0, and only ESRCH counts as gone. That proves the maker dead when the id is free. When the id is taken, it only proves that somebody has it, and the loop treats that somebody as the maker.

This is wrong as soon as the system gives an id out again. The header promises removal when the process that made the file no longer exists, and it names a stopped machine as one of the causes. After a restart, the low ids go to services that run for weeks. A temporary that carries such an id is skipped by every run as long as the service lives. The loop also skips owner == ::getpid() outright, so a file left by an earlier holder of the cleaning run's own id is kept too. That is likely where the tool gets the same id on every start, as it may in a container with a fixed host name.

What is missing is a way to tell the maker from a later holder of the same id. A process cannot have made a file before it started. If the current holder started after the file last changed, it is not the maker, and since two live processes cannot share the id, the maker is gone. So I need two times: the start of the holder and the last change of the file.

For the file I use st_ctime and not st_mtime. A program can set the modification time to whatever it likes, and a restore tool, which also takes its names from NewTemporaryName, probably does so to give a restored file its old date. With st_mtime, a live output that has just been given an old date would look abandoned. The status change time is set by the system on every write and every attribute change, so for a file made by a live process it is not earlier than the start of that process, as long as the clock is steady.

For the process I read /proc/PID/stat, whose 22nd field is the start time in clock ticks since boot. The field needs care, because the second field is the program's name in parentheses, and that name may itself hold spaces or a closing parenthesis. StartTicks therefore searches for the last ')' and counts from there. Each remaining field has a space before it, so the loop from 3 to 22 drops twenty spaces and stops at the start of the wanted number. For a line that begins "812 (a b) c) S 1", counting starts after the second parenthesis, and field 3 is correctly "S".

The ticks become a date by taking the real-time clock, subtracting CLOCK_BOOTTIME and adding the ticks divided by _SC_CLK_TCK. Suppose the clock reads 1700345600, the machine has been up for 100000 seconds, and the field holds 1360000 at 100 ticks per second. The process then started 13600 seconds after boot, at 1700259200. Working in whole seconds can be wrong by a second or two, which does not matter with the margin I want.

The margin matters because the two times are not taken by the same clock state. The file's time was stamped by the real-time clock as it stood then, while the start is converted with the clock as it stands now. If the clock is set forward during a run, the computed start of that run moves forward with it and can pass the time of a file it really made. A network file system may also stamp times by the clock of its server. I therefore want the holder to have started more than a day after the file's last change, which absorbs ordinary corrections and a hardware clock that is off by a time zone.

That choice has a cost at each end. A service that takes the id five minutes after a crash still protects the file until that service ends, because 300 seconds is far below 86400. In the other direction, a clock set forward by more than a day in the middle of a run could still make an idle, unfinished file of that run look old. I accept both: deleting a live output is much worse than keeping a stale one longer, and a larger margin would rescue fewer files without removing the second case.

Two cases show the difference. A file last changed at 1700000000 names an id now held by a service that started at 1700259200. Today kill succeeds, ProcessIsGone returns false, and the loop continues, so the file stays. With the new check the gap is 259200 seconds, more than a day, and the file is removed. If the holder is instead the maker, started at 1700000000 with a file last changed at 1700000600, the gap is -600 and the file stays, however long the maker goes on running.

I considered other evidence. Putting the start time into the name would be exact, but the header documents the layout, and files already on disk would gain nothing from it. Comparing the holder's executable with our own fails when the program is upgraded while an old run is still working. Looking through the holder's open descriptors would miss a file that is closed and waiting to be renamed. The start time needs no change to the names and works for files that already exist.

Every failure has to lead to keeping the file. ProcessStatus returns an empty string when the file under /proc cannot be opened or read, for example because the holder ended after the kill call or because /proc hides other users' processes. StartTicks then finds no parenthesis and returns -1, StartOf returns nothing, and HoldsReusedId is false. A clock or sysconf failure ends the same way. A file kept because its holder vanished at that moment can go in a later run, when the id is free.

The order in the loop has to change, because the new question needs the file's stat result. The name check stays first and skips any owner that is not positive. Then comes the fstatat call with its existing conditions on file type and user, and only then the question about the process. The special case for our own id can go: kill on ourselves succeeds, so ProcessIsGone is false, and our own start time decides. Files of this run were changed after that start and are kept, while a much older file with the same id is removed.

Two comments also need attention. The one in ProcessIsGone says that a file is kept when EPERM shows another user's process holding the id, which is no longer always so, since that process may have started long after the file. The overview at the top says that only files whose named process is gone are deleted, and it should mention the later holder as well.

Tests should mainly pin down what is kept. A fresh file that names the running test's own id must survive, and so must one that names another live process. The most valuable case gives such a file a modification time years in the past and expects it to stay, because that fails if anyone swaps st_ctime for st_mtime. A file that names a dead process must still go. The new removal is harder to cover, since a test cannot set the status change time directly; it needs a file more than a day older than a live process, or a machine whose clock the test may move.

@@ -3,7 +3,8 @@
  * which no longer exists left behind. NewTemporaryName joins the prefix, a sanitized host tag, the
  * process id and 16 random hex digits, and OwnerOf parses that layout back to the process id when
  * the host matches. RemoveStaleTemporaries lists a directory once per run, tracked by device and
- * inode. It deletes only regular files of the current user whose named process is gone.
+ * inode. It deletes only regular files of the current user whose named process is gone, or whose
+ * process id now belongs to a process that started long after the file last changed.
  */
 #include "platform/temporary_files.h"
 
@@ -15,9 +16,12 @@
 #include <csignal>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +34,10 @@
 constexpr std::string_view kSuffix = ".tmp";
 // Sixteen hex digits come from eight random bytes, two digits per byte.
 constexpr std::size_t kRandomDigits = 16;
+// A process must have started more than this many seconds after a file's last change to count as a
+// later holder of the id in its name. A day absorbs ordinary corrections of the clock, which move
+// the computed start of a process but not the times already stored with files.
+constexpr int64_t kReuseMargin = 24 * 60 * 60;
 
 // The host name in letters, digits and dots only (so that "-" separates the fields), short
 // enough for any file system.
@@ -91,10 +99,74 @@
   return static_cast<pid_t>(pid);
 }
 
+// The status line the system keeps for a process, or an empty string when it cannot be read.
+std::string ProcessStatus(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return {};
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t count = ::read(file, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+      continue;
+    // Half a line is worth nothing, so an error discards what was read before it.
+    if (count < 0)
+      text.clear();
+    if (count <= 0)
+      break;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  ::close(file);
+  return text;
+}
+
+// The 22nd field of a status line, the clock ticks from the machine's start to the process's, or
+// -1 when the line has no such field.
+int64_t StartTicks(std::string_view status) {
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last ')'.
+  const std::size_t name_end = status.rfind(')');
+  if (name_end == std::string_view::npos)
+    return -1;
+  status.remove_prefix(name_end + 1);
+  // Every field from the third on has one space before it.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = status.find(' ');
+    if (space == std::string_view::npos)
+      return -1;
+    status.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  const auto parsed = std::from_chars(status.data(), status.data() + status.size(), ticks);
+  return parsed.ec == std::errc() ? ticks : -1;
+}
+
+// When a process started, in seconds since the epoch by the present clock, or nothing when the
+// system does not tell.
+std::optional<int64_t> StartOf(pid_t pid) {
+  const int64_t ticks = StartTicks(ProcessStatus(pid));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (ticks < 0 || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
 bool ProcessIsGone(pid_t pid) {
-  // Only ESRCH counts as gone: EPERM means a process of another user still holds that id, so its
-  // file is kept.
+  // Only ESRCH counts as gone: EPERM means a process of another user holds that id now.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that has this id now started too late to be the maker of the file.
+bool HoldsReusedId(pid_t pid, const struct stat& file) {
+  const std::optional<int64_t> start = StartOf(pid);
+  // The status change time is compared because a program can set the modification time of a file
+  // it is still writing to any date. An unknown start leaves the file alone.
+  return start.has_value() && *start - file.st_ctime > kReuseMargin;
 }
 
 // Directories already cleaned in this run, by device and inode.
@@ -133,9 +205,8 @@
   const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t owner = OwnerOf(entry->d_name);
-    // A name this parser cannot read gives 0 and is skipped, and so is this process's own id,
-    // whose files may still be in use.
-    if (owner <= 0 || owner == ::getpid() || !ProcessIsGone(owner))
+    // A name this parser cannot read gives 0 and is skipped.
+    if (owner <= 0)
       continue;
     struct stat file {};
     // Links are not followed: only a regular file owned by the effective user is removed, never a
@@ -143,6 +214,10 @@
     if (::fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(file.st_mode) || file.st_uid != user)
       continue;
+    // While the maker may still be running, its file may be in use. This process's own id gets the
+    // same test: its own files are newer than its start, those of an earlier holder are not.
+    if (!ProcessIsGone(owner) && !HoldsReusedId(owner, file))
+      continue;
     ::unlinkat(directory, entry->d_name, 0);
   }
   ::closedir(entries);
